In the new capa rule dialog, "Create" accepts any text in the "Rule file" field. A path such as notes.txt, or a field of blanks, passes, although the scan loads only .yml and .yaml files, so the new rule would silently never run. Emptying the field also counts as choosing a file, so the proposed path stops following the rule name for good.

A chosen path should need one of those extensions in either case, with the line above "Create" saying so. Blanks around a path should not matter. After the field is emptied, the next change of name or namespace should propose a path again.

The "Rule file" field is judged in two places, and both are too coarse. `UpdateCreateButton` asks only whether `GetFilePath()` is empty, and `OnRuleFileChanged` sets `m_fileChosenByUser` to true for any change that the dialog did not make itself. Neither looks at what the field actually holds, so text that cannot name a usable rule file passes the first check, and a field with no text at all passes as a choice in the second.

The extension matters because of how rules are loaded. The capa engine reads its rule folders recursively and takes *.yml and *.yaml files. The dialog's own wildcard names the same two patterns, but it also offers "All files", and the picker has a text field where the wildcard has no effect. A rule written to notes.txt would therefore be created without complaint and then ignored by the next scan. That is an unpleasant failure, because nothing in the dialog hints at the cause.

Take a valid rule name, a valid namespace and the typed path /home/me/notes.txt. Today `GetFilePath()` returns a non-empty string, no item is added for the file, and "Create" is enabled with an empty text above it. With the change, the extension is "txt", which is not an accepted one, so `missing` gets one item. The button is disabled and the text reads "To create the rule, enter a rule file (.yml or .yaml)." Once the path becomes /home/me/notes.yml, the item disappears and the button is enabled.

The second problem comes from the flag. `UpdateRuleFilePath` returns early while `m_fileChosenByUser` is set, and its comment says that the flag is not cleared again. Suppose the name is "read file" and the user clears the field, perhaps after a wrong pick. The change event sets the flag to true although the field is empty. If the name then becomes "read files", no path is proposed, and the user has to type or browse for one. With the flag set from whether the path is non-empty, clearing the field gives false, and the same name change proposes a path ending in read_files.yml.

I considered proposing a path at the very moment the field becomes empty. That would work against a user who clears the field in order to type another path, because text would reappear under the cursor between the two actions. Waiting for the next change of name or namespace avoids this. The first character typed into the empty field makes the path non-empty and sets the flag again, so a half-typed path is not overwritten either.

For a wrong extension, the alternative is to append ".yml" silently inside `GetFilePath`. I prefer not to, because the field would show one path while the opener, which passes `GetFilePath()` to its `OpenTargetFile`, would receive another. A file dialog that had asked about overwriting would also have asked about the wrong file. The dialog already has a line that says what "Create" waits for, and the list behind it decides whether the button is enabled, so one more item there keeps the text and the button in agreement.

The extension check must not apply to every path. While the rule name is blank, the path proposed by the dialog names only the folder, and that folder has no YAML extension. Checking it would add a complaint about the file to a dialog that has just opened, although the only things to do are to enter a name and a namespace. I therefore check the extension only when `m_fileChosenByUser` is set. A proposal made from a non-blank name ends in ".yml" anyway, as the read_file.yml example in the comment on `UpdateRuleFilePath` shows.

Blanks need care as well. A field of three spaces is non-empty today and enables "Create". A pasted path such as "/home/me/beacon.yml " would also fail a strict extension check, with a message that looks wrong because the trailing blank cannot be seen. Trimming in `GetFilePath` handles both: the first becomes empty and is reported as "a rule file", and the second becomes a valid path. The opener then receives the trimmed path too, which is what the user meant. Because `OnRuleFileChanged` uses the same getter, a field of blanks does not count as a choice either.

I take the extension from `wxFileName` instead of testing the end of the string. A plain suffix test would accept a file called just ".yml", whereas `wxFileName` treats a leading dot as part of the name and reports no extension. It also reports none for "rules.yml/", which names a folder. For "beacon.yml.bak" it gives "bak", so that path is refused as well.

The comparison ignores case, so "Beacon.YML" is accepted. Such a path is accepted today, and refusing it could take away something that works. Whether the scan itself matches the extension without regard to case on every platform still has to be checked. If it does not, the comparison in `HasRuleExtension` is the single place to tighten.

The existing text for an empty field stays "a rule file", so the wording changes only for a path that is present but has the wrong extension. The new item is short and puts its detail in parentheses, like the namespace item. The comment on `UpdateRuleFilePath` has to change, since its claim about the flag is no longer true, and the overview at the top of the source should describe the new rule.

Tests should set the picker's path, send the change event and check the button together with the text. Useful paths are notes.txt, a name without an extension, ".yml", "beacon.yaml", "Beacon.YML", a path with a trailing blank and a field of blanks. A further case should choose a valid file, change the name and see the path kept, then empty the field, see that it stays empty, change the name again and see a new proposal. A freshly opened dialog should still ask for no file when an environment is present.

@@ -4,8 +4,9 @@
  * and then decides whether "Create" is enabled. The two optional lists share one set of methods,
  * each working on a Side that points at its own entry vector; the vectors hold the answers and the
  * rows on screen are rebuilt from them. Two flags separate a path set by the dialog from one
- * chosen by the user. The free functions at the top turn list files, scanned rules and names into
- * picker entries and file names.
+ * chosen by the user; emptying the field takes that choice back, and a chosen path must have an
+ * extension that the capa scan reads before "Create" is enabled. The free functions at the top
+ * turn list files, scanned rules and names into picker entries and file names.
  */
 #include "gui/dialogs/newcapadialog.h"
 
@@ -41,6 +42,10 @@
 // straight back to its text; kDefaultScope picks "function".
 const char* const kScopes[] = {"file", "function", "basic block", "instruction"};
 constexpr int kDefaultScope = 1;
+// The scan loads rules only from files with these extensions; a rule written to any other file
+// would never be evaluated. They are in lower case because HasRuleExtension compares them with a
+// lowered extension.
+const char* const kRuleExtensions[] = {"yml", "yaml"};
 constexpr const char* kCapaWildcard = "Capa YAML files (*.yml; *.yaml)|*.yml;*.yaml|All files (*.*)|*.*";
 
 wxString Trimmed(wxString text)
@@ -93,6 +98,18 @@
     default:
         return false;
     }
+}
+
+// Whether the path names a file that the scan would load as a rule file, judged by its extension
+// alone: the file need not exist yet.
+bool HasRuleExtension(const wxString& path)
+{
+    // wxFileName reports no extension for a folder ("rules.yml/") nor for a name that only starts
+    // with a dot (".yml"), so neither passes. With "beacon.yml.bak" the extension is "bak". Case
+    // is ignored: "Beacon.YML" passes.
+    const wxString extension = wxFileName(path).GetExt().Lower();
+    return std::any_of(std::begin(kRuleExtensions), std::end(kRuleExtensions),
+                       [&extension](const char* known) { return extension == known; });
 }
 
 } // namespace
@@ -317,8 +334,9 @@
 
 // With user data folder U, the name "read file" and the namespace "host/../os", the proposal is
 // U/capa/host/os/read_file.yml. Without a user data folder the resolved "capa" data path is the
-// base. Once the user has chosen a file, this returns early for the rest of the dialog's life,
-// since the flag is not cleared again.
+// base. While the field holds a file chosen by the user, this returns early and the path stays as
+// chosen. Emptying the field clears the flag, so the next change of name or namespace proposes a
+// path again.
 void NewCapaDialog::UpdateRuleFilePath()
 {
     if (m_fileChosenByUser || !m_environment)
@@ -346,8 +364,14 @@
         missing.push_back("a rule name");
     if (GetNamespace().empty())
         missing.push_back("a namespace (type one, or pick one with the button)");
-    if (GetFilePath().empty())
+    // Only a chosen path is judged by its extension. A path set by the dialog ends in ".yml" as
+    // soon as there is a rule name; until then it names the folder, and the missing name is
+    // already listed above.
+    const wxString file = GetFilePath();
+    if (file.empty())
         missing.push_back("a rule file");
+    else if (m_fileChosenByUser && !HasRuleExtension(file))
+        missing.push_back("a rule file (.yml or .yaml)");
     wxString text;
     // With the name and the file missing this gives "To create the rule, enter a rule name, a rule
     // file." The same list enables the button, so text and button cannot disagree.
@@ -372,8 +396,11 @@
 
 void NewCapaDialog::OnRuleFileChanged(wxFileDirPickerEvent&)
 {
+    // An empty field is no choice, so the path may follow the name again. It is not refilled here:
+    // the user may have emptied the field to type another path, and a proposal would get in the
+    // way. The first character typed makes it a choice again.
     if (!m_updatingPath)
-        m_fileChosenByUser = true;
+        m_fileChosenByUser = !GetFilePath().empty();
     UpdateCreateButton();
 }
 
@@ -385,7 +412,9 @@
 }
 
 wxString NewCapaDialog::GetRuleName() const { return m_name->GetValue(); }
-wxString NewCapaDialog::GetFilePath() const { return m_file->GetPath(); }
+// Blanks around a typed or pasted path are dropped: a field of blanks counts as empty, and a blank
+// after ".yml" does not spoil the extension.
+wxString NewCapaDialog::GetFilePath() const { return Trimmed(m_file->GetPath()); }
 // Trimmed here, so a namespace of blanks counts as missing; the rule name is returned as typed.
 wxString NewCapaDialog::GetNamespace() const { return Trimmed(m_namespace->GetValue()); }
 wxString NewCapaDialog::GetScope() const
